Four sweeps in the code page 437 tests each repeat the same steps: count through the codes in an int, cast the code back to `std::uint8_t`, look up its glyph and append the code to each failure message. The repetition hides the rule that each sweep checks, and it is easy to get a bound or a cast wrong in one of them. These steps should be stated once, so that a sweep shows just its range and its rule. The ranges and checks must stay as they are, and a failure in a sweep must still say which code it concerns.

The tests sweep over the code page in four places: the round trip through `code_of`, the ASCII stand-ins, the line-drawing letters and the plain forms. Each sweep counts an `int code`, casts it to `std::uint8_t` to call `glyph`, and then checks a rule on the result. The stand-in sweep casts twice, and the line-drawing sweep casts three times. The rule is usually one comparison, but it sits among casts and message suffixes that say nothing about it.

The int counter is there for a good reason, although nothing in the loops says so. A `std::uint8_t` counter wraps from 255 to 0, so a loop that has to include code 255 would never end. The cast follows from that choice, because `glyph`, `ascii_stand_in` and `line_drawing` all take a `std::uint8_t`. The message suffix has a similar cause, since a failure deep in a sweep is useless without the code. These are three details of how to sweep, and they belong in one place with the reason written next to them.

I will add a small function template, `for_each_code`, to the anonymous namespace. It takes the first and the last code, both included, and a callable that receives the code as a `std::uint8_t` together with its glyph. A template parameter for the callable is enough here, because the callers are lambdas in the same file, and it avoids bringing in `std::function`. I prefer inclusive bounds because the comments already speak of codes by their real numbers, such as 0, 255 and 179..218, and a call with 1 and 254 reads the same way.

For the failure messages I will use `SCOPED_TRACE` inside the helper. Googletest then attaches "code N" to any expectation that fails while the callable runs, even if the expectation has no message of its own. The alternative is to keep streaming the code in each check, but then the `std::uint8_t` would have to be turned back into an int every time, since it would print as a character. I build the trace from a `testing::Message`, which is the conventional form and does not depend on what types the macro accepts directly. The wording of a failure changes slightly, because the number appears in the trace instead of at the end of the message, but the information is the same.

The ranges have to carry over exactly. The round trip and the plain-form sweep run today while `code < 255` starting from 1, so they cover 1..254, and they become calls with 1 and 254. Code 255 must stay out of both: `code_of` gives 32 for a blank, and `plain_form` turns the no-break space into a blank, although the code page has that character as 255. The other two sweeps run from 0 while `code < 256`, and they become calls with 0 and 255.

Code 255 in the stand-in sweep is the interesting end case. Today `code` is 255, the cast gives 255, the checks run, and the counter reaches 256 and stops the loop. In the helper, `i` is 255, the callable gets 255 and its glyph, and `i` then becomes 256, which fails `i <= last`. The glyph is a space, as the comment there says, so the branch for printable ASCII still demands a blank as the stand-in.

Code 0xC5 is a good example for line drawing, because the table just above the sweep expects 'n' for it. In the present loop its glyph lies in the box-drawing range, so `box` goes up and `line_drawing` is called with the cast code and compared with 0. In the new form the lambda calls `line_drawing(code)` once, keeps the result in `letter`, raises `box` and checks that `letter` is not 0. The branch for glyphs below 127 uses the same `letter`, so the lookup is written once instead of twice.

That sweep is also the only one with state outside its body. The lambda captures `box` by reference, which matters because a copy would leave the outer count at 0, and the expectation of 40 would fail. The other lambdas capture nothing. The comment on the count speaks of the check inside the loop, and since the loop moves into the helper, I will make it say sweep.

In the round trip, `code_of(g)` is compared with a `std::uint8_t` instead of an int. `code_of` returns an optional of `std::uint8_t`, so the comparison is valid, and for 1..254 the value is identical. An empty optional still compares unequal and fails the check, as it does today.

These are already tests, so I see no need for a test of the helper itself. What has to hold is that no check becomes weaker, and the count of 40 already guards against a sweep that silently skips the frame characters. I will leave the case tables alone, because their loops go over listed entries and not over a range of codes.

@@ -7,16 +7,25 @@
 
 namespace {
 
+// Runs check(code, glyph) for the codes first..last, both ends included. The count is kept in an
+// int because a uint8_t wraps from 255 to 0 and would never get past an end of 255. The trace puts
+// the code on every failure inside check, so the checks themselves need not print it.
+template <typename Check>
+void for_each_code(int first, int last, Check check) {
+  for (int i = first; i <= last; ++i) {
+    SCOPED_TRACE(testing::Message() << "code " << i);
+    const auto code = static_cast<std::uint8_t>(i);
+    check(code, pc::cp437::glyph(code));
+  }
+}
+
 // Holds the code page's tables against one another through the public functions. Sweeps over the
 // codes check rules that a whole range must keep, such as the round trip from code to glyph and
 // back, and short lists of cases pin chosen entries. The sweeps take their expectations from
 // glyph, so a wrong glyph can show up as a failure in another lookup. Codes 0 and 255 are left out
 // of the round trip because both show a blank, which leads back to 32.
 TEST(Cp437Test, EveryVisibleGlyphLeadsBackToItsCode) {
-  for (int code = 1; code < 255; ++code) {
-    const char32_t g = pc::cp437::glyph(static_cast<std::uint8_t>(code));
-    EXPECT_EQ(pc::cp437::code_of(g), code) << code;
-  }
+  for_each_code(1, 254, [](std::uint8_t code, char32_t g) { EXPECT_EQ(pc::cp437::code_of(g), code); });
   EXPECT_EQ(pc::cp437::code_of(U'\u00A0'), 255);
   EXPECT_EQ(pc::cp437::code_of(U' '), 32) << "a blank, not the blank-looking 0";
 }
@@ -32,16 +41,15 @@
 }
 
 TEST(Cp437Test, AsciiStandInsArePrintableAndReadable) {
-  for (int code = 0; code < 256; ++code) {
-    const char c = pc::cp437::ascii_stand_in(static_cast<std::uint8_t>(code));
-    EXPECT_TRUE(c >= 32 && c <= 126) << code;
-    const char32_t g = pc::cp437::glyph(static_cast<std::uint8_t>(code));
+  for_each_code(0, 255, [](std::uint8_t code, char32_t g) {
+    const char c = pc::cp437::ascii_stand_in(code);
+    EXPECT_TRUE(c >= 32 && c <= 126);
     // Codes 0 and 255 come through here too, as their glyph is a space, so they must stand in as
     // blanks.
     if (g >= 32 && g < 127) {
-      EXPECT_EQ(c, static_cast<char>(g)) << "ASCII stands for itself: " << code;
+      EXPECT_EQ(c, static_cast<char>(g)) << "ASCII stands for itself";
     }
-  }
+  });
   struct Case {
     std::uint8_t code;
     char stand_in;
@@ -63,20 +71,20 @@
                {0xC5, 'n'}, {0xCE, 'n'}, {0xB1, 'a'}, {0xDB, '0'}, {0xF8, 'f'}, {0xF1, 'g'}, {0x19, '.'}};
   for (const Case& c : cases) EXPECT_EQ(pc::cp437::line_drawing(c.code), c.letter) << int{c.code};
   int box = 0;
-  for (int code = 0; code < 256; ++code) {
-    const char32_t g = pc::cp437::glyph(static_cast<std::uint8_t>(code));
+  for_each_code(0, 255, [&box](std::uint8_t code, char32_t g) {
+    const char letter = pc::cp437::line_drawing(code);
     const bool line_or_corner = g >= U'\u2500' && g <= U'\u257F';
     if (line_or_corner) {
       ++box;
-      EXPECT_NE(pc::cp437::line_drawing(static_cast<std::uint8_t>(code)), 0) << code;
+      EXPECT_NE(letter, 0);
     }
     // Includes the blanks 0 and 255, which must be sent as ordinary text and not as line drawing.
     if (g < 127) {
-      EXPECT_EQ(pc::cp437::line_drawing(static_cast<std::uint8_t>(code)), 0) << "ASCII " << code;
+      EXPECT_EQ(letter, 0) << "ASCII";
     }
-  }
+  });
   // The frame characters are the codes 179..218, which makes 40. The count shows that the check
-  // inside the loop really ran for them all.
+  // inside the sweep really ran for them all.
   EXPECT_EQ(box, 40);
   EXPECT_EQ(pc::cp437::line_drawing(0x82), 0);
 }
@@ -93,10 +101,9 @@
 }
 
 TEST(Cp437Test, OtherCharactersHaveNoPlainForm) {
-  for (int code = 1; code < 255; ++code) {
-    const char32_t g = pc::cp437::glyph(static_cast<std::uint8_t>(code));
-    EXPECT_TRUE(pc::cp437::plain_form(g).empty()) << "the code page's own characters stay themselves: " << code;
-  }
+  for_each_code(1, 254, [](std::uint8_t /*code*/, char32_t g) {
+    EXPECT_TRUE(pc::cp437::plain_form(g).empty()) << "the code page's own characters stay themselves";
+  });
   // U+200B and U+2010 lie next to or near listed spaces and dashes without being listed, so they
   // would catch a lookup by range.
   for (const char32_t c : {U'\u20AC', U'\u200B', U'\u2010', U'\u00AB', U'\u0000', U'\U0001F600'}) {
